A predefined tray entry of "valid" is meant to give the player a piece that can be placed. Today only the unrotated shape is compared with the board, and the piece is then created with a random rotation. On a crowded board it can therefore arrive turned so that it fits nowhere.

Please make a "valid" entry arrive in a rotation that fits the board whenever the chosen piece has one, still varied when several fit. If no rotation fits, the slot should get a randomly turned piece as it does now. "random" entries, named entries and ordinary refills should keep their present rotation behaviour.

The "valid" entry is a promise about the board, and CreatePiece keeps only half of it. In that branch it takes an id from GetRandomValidPiece and leaves rotation at -1. EntityService::CreatePiece treats a negative rotation as a request to draw 0 to 3 quarter turns. GetRandomValidPiece, however, builds its probe grid straight from the block positions in the config, so the shape that passed CheckPieceForAvailableMove is the unrotated one. The shape that was checked and the shape that is made agree only by luck.

A straight piece shows it. Take a shape of size 3 by 1 and a board whose only free cells are three in a horizontal row. The probe fits, so the id is returned. The factory then draws a rotation, and with 1 or 3 the piece stands upright as 1 by 3 and has no place. An L of three cells in a 2 by 2 box is worse: if the only free cells form that same L, rotation 0 fits and the other three values do not.

The smallest remedy would be to pass 0 for these entries, since 0 is what was checked. I decide against it because every "valid" piece would then appear in its config orientation, even on an open board where all four turns are playable. I prefer to test each of the four turns and draw among those that fit. The straight piece above then gets 0 or 2, and the L always gets 0.

GetRandomValidPiece returns only a string and is public, so it cannot hand back a rotation without a change to its declaration. It is also documented as looking at the unrotated shape, so I leave its search as it is and settle the turn in CreatePiece, where the config is already at hand. This has a useful side effect. When no unrotated shape fits, the function falls back to a weighted draw, and if that piece happens to fit in some turn, CreatePiece now finds it.

Both places need the same probe, so the grid building moves out of GetRandomValidPiece into a file-local function that takes a rotation. With rotation 0 it gives the same grid as today, including the clamping of negative sizes and the skipping of blocks outside the declared size. The turn has to match the factory's: a counterclockwise quarter turn takes a W by H matrix to H by W and moves (x, y) to (H - 1 - y, x). Because the two dimensions swap after each turn, the value used for H alternates between the declared height and width. I apply this to the block positions directly, which avoids building a matrix of shared records for RotateMatrixCounterClockwise just to ask a question.

When all four turns fit, I keep -1 and let EntityService draw as it does now, since there is nothing to restrict. When none fits I also keep -1, so the slot still receives a piece. A missing board ends up in that second case, because CheckPieceForAvailableMove answers false without one. The restricted draw happens after the colours are chosen, which keeps the order of colours first and rotation second. The comment saying that rotation stays -1 for drawn pieces has to change, because it is no longer true of "valid" entries.

The cost is up to four more board checks for each "valid" slot, at refill time only, which should be negligible. The guarantee concerns the board at the moment of the refill. It does not promise that the piece still fits after another tray piece has been placed.

A test should set up a tray with a "valid" entry and a board whose free cells admit only some turns, create the piece repeatedly, and check that its grid passes CheckPieceForAvailableMove each time. An asymmetric L is the important case, because a turn in the wrong direction would go unnoticed with a straight piece. A full board should still yield a piece, and a named entry should still keep its own rotation.

@@ -48,6 +48,44 @@
     return level != nullptr && level->hasPieceWeights() ? &level->pieceWeights() : nullptr;
 }
 
+// The shape's cells after `rotation` quarter turns counterclockwise, turned the way EntityService
+// turns them. Used only to ask whether the shape fits; no piece entity is made for it.
+Array2D<GameEntityRef> ProbeGrid(const PieceConfigComponent& shape, int rotation, GameEntity* board) {
+    // Negative sizes are clamped to 0.
+    const int width = std::max(0, shape.size.x());
+    const int height = std::max(0, shape.size.y());
+    const bool sideways = rotation % 2 != 0;
+    Array2D<GameEntityRef> grid(sideways ? height : width, sideways ? width : height);
+    for (const PieceConfigBlock& block : shape.blocks) {
+        int x = block.position.x();
+        int y = block.position.y();
+        // Blocks outside the declared size are left out of the probe.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            continue;
+        }
+        for (int turn = 0; turn < rotation; ++turn) {
+            // (x, y) moves to (H - 1 - y, x), and each turn swaps the two dimensions.
+            const int turnedX = (turn % 2 == 0 ? height : width) - 1 - y;
+            y = x;
+            x = turnedX;
+        }
+        grid(x, y) = board;  // any live entity marks the cell
+    }
+    return grid;
+}
+
+// A rotation drawn from those in which the shape fits the board. -1 when all four fit or none
+// does: there is nothing to choose then, and EntityService draws the rotation.
+int DrawFittingRotation(const PieceConfigComponent& shape, GameEntity* board) {
+    std::vector<int> fitting;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        if (BoardUtils::CheckPieceForAvailableMove(ProbeGrid(shape, rotation, board))) {
+            fitting.push_back(rotation);
+        }
+    }
+    return fitting.empty() || fitting.size() == 4 ? -1 : RandomUtils::RandomFrom(fitting);
+}
+
 }  // namespace
 
 GenerateNewPiecesSystem::GenerateNewPiecesSystem(Contexts& contexts)
@@ -151,12 +189,15 @@
     }
     std::vector<int> colors;
     std::string id;
-    // Stays -1 for drawn pieces; only an entry that names a piece sets the rotation.
+    // -1 leaves the draw to EntityService. An entry that names a piece sets the rotation, and a
+    // "valid" entry may narrow it to one that fits the board.
     int rotation = -1;
+    bool mustFit = false;
     if (entry == nullptr || entry->id == Constants::Game::PREDEFINED_PIECE_TRAY__RANDOM) {
         id = GetRandomPiece();
     } else if (entry->id == Constants::Game::PREDEFINED_PIECE_TRAY__VALID) {
         id = GetRandomValidPiece();
+        mustFit = true;
     } else {
         id = entry->id;
         rotation = entry->rotation;
@@ -172,6 +213,9 @@
     // Also reached by an entry that names a piece but lists no colours.
     if (colors.empty()) {
         colors = GetRandomBlockColors(id);
+    }
+    if (mustFit) {
+        rotation = DrawFittingRotation(config->pieceConfig(), gameContext->boardEntity());
     }
     return EntityService::singleton().CreatePiece(config, pieceTrayEntity, IntVector2(pos.x(), pos.y()),
                                                   colors, rotation);
@@ -205,19 +249,8 @@
             if (config == nullptr || !config->hasPieceConfig()) {
                 continue;
             }
-            const PieceConfigComponent& shape = config->pieceConfig();
-            // A probe of the unrotated shape, used only to ask whether it fits; no piece entity is
-            // made for it. Negative sizes are clamped to 0.
-            Array2D<GameEntityRef> grid(std::max(0, shape.size.x()), std::max(0, shape.size.y()));
-            for (const PieceConfigBlock& block : shape.blocks) {
-                const int x = block.position.x();
-                const int y = block.position.y();
-                // Blocks outside the declared size are left out of the probe.
-                if (x >= 0 && y >= 0 && x < grid.width() && y < grid.height()) {
-                    grid(x, y) = board;  // any live entity marks the cell
-                }
-            }
-            if (BoardUtils::CheckPieceForAvailableMove(grid)) {
+            // Only the unrotated shape is tried here; CreatePiece settles the rotation.
+            if (BoardUtils::CheckPieceForAvailableMove(ProbeGrid(config->pieceConfig(), 0, board))) {
                 return id;
             }
         }
